When the setup of TKosztOpcje, TKosztTES, TKosztPop, TKosztWzorzec or TKosztPrzenum raises an error, the half-built form is left behind. The opener gets only the exception, so it has no pointer with which to close that form. The window factory promises that a window whose creation fails is already freed, and these five builders break that promise.

An error during setup should free the form and still reach the opener unchanged. Successful openings must behave as they do now, including which window owns each form: the TES table must still belong to the estimate window itself.

The five builders share one pattern. They call `TLurForm::Create`, keep the result in a raw pointer `f`, run the setup on it and return it. If the setup raises, control leaves the builder before `return f`, and nothing on that path deletes the form. The factory's contract for `Utworz` says that a failure raises and that the window is then already freed or never existed. Here the window does exist, and nobody holds a pointer to it.

The leftover form is probably attached to its owner, so it would survive until that owner goes away. Until then it is a hidden, partly filled dialog that may still point into the estimate. Depending on how `Create` registers forms, it may also count as an open child window, which I would still have to check. Either way, the opener cannot clean it up, because an exception carries no form pointer.

The remedy already exists in `Przygotuj`. It puts the new form in a `std::unique_ptr`, runs a callable on it, and releases the pointer only when the callable has returned true. An exception from the callable unwinds through the `unique_ptr`, which deletes the form, and the error goes on to the caller. The comment above the helper states exactly the guarantee that these five builders lack, so I want them to use it instead of getting try/catch blocks of their own.

One builder does not fit the helper as it stands. `Przygotuj` always takes the owner from `WlascicielOkna(z)`, while `UtworzTES` deliberately passes `z.Zrodlo`, and its comment says that the form belongs to the estimate window itself. Forcing it through the present helper would quietly change the owner. I therefore move the guarded part into `PrzygotujDla`, which takes the owner as an argument, and keep `Przygotuj` as a thin wrapper that supplies `WlascicielOkna(z)`. Its signature stays the same, so code that already passes it a request and a callable needs no change. The owner's type is a template parameter, so `Create` receives the same type of argument as before from both kinds of call.

Take a `TKosztWzorzec` request with a valid estimate, and suppose that `Ustaw(r->Kosztorys, r->Podzial)` raises. Under the present lines the form has been created, `f` goes out of scope as a plain pointer, and one form remains. Three such attempts leave three forms. Under the new lines the exception leaves the lambda, the `unique_ptr` in `PrzygotujDla` deletes the form, and the opener sees the same exception with no form remaining, however many times it tries.

Now take the same request with an `Ustaw` that succeeds and an empty `OnAnuluj`. Today the form gets `OnDalej`, its own `OnAnuluj` is left unset, and it is shown and returned. The new lines perform the same assignments in the same order inside the lambda, which then returns true. `release()` hands the pointer back, and `show()` runs on it as before. The inner wrapper still copies the opener's callback into `cb`, so it does not depend on the request or on the outer lambda's references once the builder has returned. The outer lambda can capture by reference because it runs only while the builder is running.

`TKosztPop` differs a little, because its only step is `Pokaz()`, which shows the window itself. I run that call inside the guarded callable, so an error raised from it also frees the form. For the other four, `show()` stays after the setup, where it is today. In these five builders the callable returns true on every normal path, so the null result of the helper never arises there and `f->show()` needs no check.

Some failures happen before any form exists, and these stay as they are. `UtworzTES` without an estimate window still raises its message, `UtworzWzorzec` without a valid `TZadanieWzorca` still raises its own, and `UtworzPrzenum` still returns null when `mgr` or `pozycja` is missing. In `UtworzTES` the `TUchwytKosztorysu` is built inside the callable. It is also built after the form today, so an error from that constructor now frees the form too.

I considered deleting `f` in a catch block in each builder. That would repeat the same cleanup five times, and the next dialog could forget it just as easily. Holding a `unique_ptr` directly in each builder would be shorter than a catch, but it would duplicate what the helper already does under a comment that explains the rule.

A test should make a setup step fail after the form has been created, then check that the same exception arrives and that no form of that class remains. `TKosztPop` is a likely candidate if an error from its replaceable `ListaKopii` hook can get out of `Pokaz()`, which still has to be checked. On the successful path, a test should pin down that the TES form's owner is `z.Zrodlo` and that an empty `OnAnuluj` in the request leaves the form's callback empty.

@@ -45,14 +45,21 @@
 
 namespace {
 
-// A window that fails while being set up is freed and the error passes on.
-template <class T, class F>
-T* Przygotuj(const TZadanieOkna& z, F ustaw) {
-    std::unique_ptr<T> f(TLurForm::Create<T>(WlascicielOkna(z)));
+// Creates a window belonging to `wlasciciel` and sets it up with `ustaw`. A window that fails
+// while being set up is freed and the error passes on.
+template <class T, class O, class F>
+T* PrzygotujDla(O wlasciciel, F ustaw) {
+    std::unique_ptr<T> f(TLurForm::Create<T>(wlasciciel));
     // A false result also ends without a window: the pointer still owns the form here and deletes
     // it, and the caller gets null.
     if (!ustaw(*f)) return nullptr;
     return f.release();
+}
+
+// The same with the owner that WlascicielOkna gives for the request.
+template <class T, class F>
+T* Przygotuj(const TZadanieOkna& z, F ustaw) {
+    return PrzygotujDla<T>(WlascicielOkna(z), ustaw);
 }
 
 // The estimate window the request comes from, when an estimate is open in it.
@@ -102,8 +109,10 @@
 }
 
 TLurForm* UtworzOpcje(const TZadanieOkna& z) {
-    auto* f = TLurForm::Create<TKosztOpcje>(WlascicielOkna(z));
-    f->Ustaw(z.Zrodlo);
+    auto* f = Przygotuj<TKosztOpcje>(z, [&](TKosztOpcje& o) {
+        o.Ustaw(z.Zrodlo);
+        return true;
+    });
     f->show();
     return f;
 }
@@ -113,28 +122,34 @@
     if (!k) throw Exception("Tabelę elementów scalonych otwiera okno kosztorysu."_cp);
     // The form belongs to the estimate window itself, not to the result of WlascicielOkna; Zrodlo
     // cannot be null here, since OknoKosztorysu found an estimate in it.
-    auto* f = TLurForm::Create<TKosztTES>(z.Zrodlo);
-    f->Ustaw(TUchwytKosztorysu(*k->Menedzer()), z.Symbol);
+    auto* f = PrzygotujDla<TKosztTES>(z.Zrodlo, [&](TKosztTES& o) {
+        o.Ustaw(TUchwytKosztorysu(*k->Menedzer()), z.Symbol);
+        return true;
+    });
     f->show();
     return f;
 }
 
 TLurForm* UtworzPop(const TZadanieOkna& z) {
-    auto* f = TLurForm::Create<TKosztPop>(WlascicielOkna(z));
-    f->Pokaz();
-    return f;
+    // Pokaz shows the window itself, so an error raised from it frees the form as well.
+    return Przygotuj<TKosztPop>(z, [](TKosztPop& o) {
+        o.Pokaz();
+        return true;
+    });
 }
 
 TLurForm* UtworzWzorzec(const TZadanieOkna& z) {
     const auto* r = std::any_cast<TZadanieWzorca>(&z.Dane);
     if (!r || !r->Kosztorys) throw Exception("Wykaz wkopiowanych grup otwiera kopiowanie ze wzorca."_cp);
-    auto* f = TLurForm::Create<TKosztWzorzec>(WlascicielOkna(z));
-    f->Ustaw(r->Kosztorys, r->Podzial);
-    f->OnDalej = r->OnDalej;
-    // The form passes itself to its callback and the opener's takes nothing, hence the wrapper. It
-    // is set only for a filled callback: a wrapped empty one would look set and throw when called.
-    // The copy in the capture does not depend on the request staying alive.
-    if (r->OnAnuluj) f->OnAnuluj = [cb = r->OnAnuluj](TKosztWzorzec*) { cb(); };
+    auto* f = Przygotuj<TKosztWzorzec>(z, [&](TKosztWzorzec& o) {
+        o.Ustaw(r->Kosztorys, r->Podzial);
+        o.OnDalej = r->OnDalej;
+        // The form passes itself to its callback and the opener's takes nothing, hence the wrapper.
+        // It is set only for a filled callback: a wrapped empty one would look set and throw when
+        // called. The copy in the capture does not depend on the request staying alive.
+        if (r->OnAnuluj) o.OnAnuluj = [cb = r->OnAnuluj](TKosztWzorzec*) { cb(); };
+        return true;
+    });
     f->show();
     return f;
 }
@@ -177,9 +192,11 @@
     }
     // An estimate without a single item ends here quietly, with no window and no message.
     if (!mgr || !pozycja) return nullptr;
-    auto* f = TLurForm::Create<TKosztPrzenum>(WlascicielOkna(z));
-    f->Ustaw(*mgr, *pozycja);
-    f->OnEdycja = edycja;
+    auto* f = Przygotuj<TKosztPrzenum>(z, [&](TKosztPrzenum& o) {
+        o.Ustaw(*mgr, *pozycja);
+        o.OnEdycja = edycja;
+        return true;
+    });
     f->show();
     return f;
 }
